The test of the printed legend's rows gives its scene a single fixture of each type, and no case has a type's later setting hide it. Legends with repeated rows or wrongly shown types could therefore pass unnoticed. Cover both situations.

The scene is filled with one fixture for each of the types M, K and L, and the type name serves as both the map key and the uuid. Fixtures and types therefore correspond one to one, so a legend that made a row per fixture would look the same as one that makes a row per type. The duplicate-setting case has a similar blind spot. L is hidden by its first entry and shown by its last, so code that showed a type as soon as any entry allowed it would also print L.

I want two fixtures of every type in the shared scene, because then each case in the table checks the grouping without any change to its expected rows. A separate test would have to repeat the scene setup for one assertion. The type loop runs inside the numbering loop, so the entry order becomes M1, K1, L1, M2, K2, L2. Equal types are not neighbours, and the order is still not alphabetical. Each fixture needs its own key and uuid, which I form from the type name and the number, while `typeName` stays the bare type.

Without settings, three fixtures give K, L, M whether rows are made per type or per fixture. With six fixtures, a row per fixture would give K, K, L, L, M, M, which does not match the expected K, L, M. For the settings, the new case shows L, then K, and finally hides L, and it expects K, M. Code that kept the first entry for L, or accepted any visible one, would leave L in the result.

The two duplicate cases differ in which way the later entry decides, so their descriptions should say that, and a failure trace then identifies the right one. The new case relies on the last entry deciding visibility in both directions, which the present wording "the later entry holds" already states. I leave the number of fixtures per row unchecked, since this test is about which rows appear and in what order.

@@ -671,10 +671,14 @@
     scene.fixtures.clear();
     // Entered out of alphabetical order, so the expected K, L, M without settings shows that the
     // rows are sorted by name and do not follow the order of entry.
-    for (const char* type : {"M", "K", "L"}) {
-        Fixture& fixture = scene.fixtures[type];
-        fixture.uuid = type;
-        fixture.typeName = type;
+    // Each type has two fixtures, so a legend with a row per fixture would list every type twice.
+    for (const char* number : {"1", "2"}) {
+        for (const char* type : {"M", "K", "L"}) {
+            const std::string uuid = std::string(type) + number;
+            Fixture& fixture = scene.fixtures[uuid];
+            fixture.uuid = uuid;
+            fixture.typeName = type;
+        }
     }
     using Settings = layouts::LayoutLegendItemSettings;
     struct Case {
@@ -687,7 +691,12 @@
         {"named types first",
          {{"L", true, true, true, false, ""}, {"K", true, true, true, false, ""}},
          {"L", "K", "M"}},
-        {"a type named twice, the later entry holds",
+        {"a type named twice, hidden by the later entry",
+         {{"L", true, true, true, false, ""},
+          {"K", true, true, true, false, ""},
+          {"L", false, true, true, false, ""}},
+         {"K", "M"}},
+        {"a type named twice, shown by the later entry",
          {{"L", false, true, true, false, ""},
           {"K", true, true, true, false, ""},
           {"L", true, true, true, false, "Ell"}},
